A MIDI piece longer than ten minutes is cut off at full level when played in the browser, which sounds like a fault. Let such a piece fade smoothly to silence over the last five seconds before the cut. Its rendered length must stay the same, and pieces that fit within the limit must sound as they do now.

A piece is held whole in memory, and kMaxMs limits it to 10 * 60 * 1000 milliseconds, so anything longer is cut there. The render loop fills pcm block by block through Timidity_PlaySome, then the song is freed and pcm is returned as it stands. Nothing shapes the samples near the limit, so whatever notes are sounding at that moment stop from one frame to the next. The web audio code passes the probe's durationMs as the length, so a long piece reaches this limit in ordinary use.

I want to scale the finished samples rather than lower the level with Timidity_SetVolume during the loop. The loop works in blocks of format.samples frames, so a volume change could only happen once per block and would move in steps. A linear gain on each frame is smooth, gives both channels the same factor and leaves the synthesiser's settings alone. Raising kMaxMs would only move the abrupt end further out and use more memory.

Take a lengthMs of 720000. At kRate, 32000 frames a second, the ten minutes kept are 19,200,000 frames and the five-second fade covers the last 160,000. A sample of 16000 at frame index 19,120,000, halfway through the fade, is returned as 16000 today; with the fade it is multiplied by 79,999 and divided by 160,000, which gives 7999. The final frame is multiplied by zero, so the piece ends in true silence. The product is computed in 64 bits, so it cannot overflow.

The condition has to be strictly lengthMs > kMaxMs, because a piece of exactly 600000 ms loses nothing and should keep its own ending. A piece only slightly over the limit does fade, since it is still cut. If the song goes inactive early, the remaining samples should still be zero, and scaling leaves them zero. A test should pin down that the number of samples is unchanged, that the last frame of an overlong piece is zero, that samples before the fade are untouched, and that a piece at the limit comes out identical.

@@ -19,8 +19,10 @@
 // engine's file system names them.
 constexpr const char* kPatchFolder = "/midi/";
 constexpr const char* kConfig = "/midi/freepats.cfg";
-// A piece is held whole in memory: longer ones are cut here.
+// A piece is held whole in memory: longer ones are cut here, and fade to silence
+// over the last kFadeMs before the cut.
 constexpr uint32_t kMaxMs = 10 * 60 * 1000;
+constexpr uint32_t kFadeMs = 5 * 1000;
 // The level SDL_mixer gives TiMidity at full music volume.
 constexpr int kVolume = 128;
 
@@ -74,6 +76,17 @@
         done += n;
     }
     Timidity_FreeSong(song);
+    if (lengthMs > kMaxMs) {
+        // The cut falls while notes still sound: bring them down evenly, the last
+        // frame to zero, rather than stop them at full level.
+        const uint64_t fade = uint64_t(kFadeMs) * kRate / 1000;
+        for (uint64_t left = fade; left-- > 0;) {
+            int16_t* frame = pcm.data() + (frames - 1 - left) * 2;
+            for (int channel = 0; channel < 2; ++channel) {
+                frame[channel] = int16_t(frame[channel] * int64_t(left) / int64_t(fade));
+            }
+        }
+    }
     return pcm;
 }
 
